The test feed server only reads a request body that is announced with Content-Length. A chunked body is left unread, so a relayed upload reaches the upstream cut short. A client that sends "Expect: 100-continue" gets no go-ahead either, and it sits out its own timeout before it sends the body. Please have the server read chunked bodies to their end and tell such a client to continue while its body is still outstanding. A relayed request should carry the whole body and no longer pass that expectation upstream. Requests with a plain Content-Length must behave as they do today.

Run reads the head up to the blank line, and then it looks for a body in one way only: it searches the lowercased copy for a content-length line. When it finds one, it keeps receiving until that many bytes stand after the blank line. When it finds none, it treats the request as complete. That suits a client that knows the size of its upload in advance, but HTTP/1.1 also allows a body of unknown length, sent with Transfer-Encoding: chunked.

For such a request the present code goes straight on to recording and answering. Any part of the body that happened to arrive with the head is kept, and the rest stays in the socket. If the request is relayed, the upstream gets a head that promises chunks and then too few of them. The upstream probably waits for the remainder, while Relay waits up to ten seconds for an answer.

The second gap concerns clients that hold the body back. The comment above the Content-Length block even says that the client waits to send it, yet nothing tells the client to go on. With "Expect: 100-continue" the client expects an interim "100 Continue" answer, and without one it usually sends the body after a timeout of its own. Run polls for 2000 ms at a time, so a client that is more patient than that loses its body altogether, and the loop breaks with whatever has arrived.

The expectation also causes trouble further on. Relay copies the request as it came, so the upstream sees the Expect line and may send its own interim answer first. Relay then inserts "Connection: close" after the first line end in what it received. In that case the line lands in the interim answer, and the final answer, which is the one that needs it, goes without.

I treat these as one piece of work, because both decide whether the body has been read whole before the request is answered or relayed. The body section needs a single question, whether the body has arrived, with one way to answer it for a counted body and another for a chunked one. The go-ahead and the receive loop can then be the same for both.

For the counted case I keep the existing arithmetic: the bytes after bodyStart are compared with the number that strtoul reads from the content-length line. For the chunked case I add ChunksArrived, which reads a hexadecimal size, checks that the chunk and its closing CR LF are present, and moves on. A size of 0 marks the last chunk, and after it the body ends at the next blank line. That rule also covers trailer lines. If both headers are present, chunked wins, as HTTP prescribes.

Take a PUT whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, sent after the head. Under the present lines there is no content-length line, so none of those 15 bytes are added to head, and Relay passes on the head alone. Under the new lines the first check finds no size line and asks for more data. Once the bytes are in, the size 5 moves the position 10 bytes forward, the size 0 is read, and the blank line is found. All 15 bytes then stand in head, still in chunked form, so the Transfer-Encoding header that goes with them stays true.

The chunk may also arrive in pieces. If only "5\r\nhello\r" is there, 6 bytes follow the size line where 7 are needed, so the check fails and leaves the position at the start of that chunk. The position is kept between calls, so chunks that are already complete are not scanned again. I compare the remaining bytes with the size by subtraction, because strtoul can return a value so large that adding 2 to it would wrap round. A size line that is not a number reads as 0, so the loop ends at a blank line or after two silent seconds.

Now take a PUT with "Content-Length: 11" and "Expect: 100-continue" whose body is held back. Today Run polls in silence until the client gives up waiting or 2000 ms have passed. With the change, the first check finds 0 of 11 bytes, so Run sends "HTTP/1.1 100 Continue" followed by a blank line and then receives the 11 bytes. If the 11 bytes came together with the head, the check succeeds at once and no interim answer is sent, because the client is not waiting for one.

Relay has to drop the Expect line when its value is 100-continue. The alternative is to leave it in and skip interim answers when the upstream's reply comes back. That means parsing the reply in order to undo something that Relay itself provoked. By the time Relay runs, the waiting is over, so there is nothing left to expect. Any other value in that header stays, since the upstream should judge it for itself.

The header lookup for these new decisions stops at the blank line. The text being searched may already contain part of a body, and a body line that begins with "expect:" must not count as a header. HeaderAt returns the start of the line inside the head, and HeaderValue returns the trimmed value. Relay needs the position as well as the value, because it erases the whole line including its CR LF. The content-length search stays as it is, so a counted body is measured in the same way as before.

Two small helpers follow from this. Relay now needs a lowercased copy as Run does, so that step becomes Lowercase. The sequence of poll, recv and append already stands in three loops, and ReceiveMore takes its place in all of them. The timeout is a parameter because the two reads from the client use 2000 ms and the read from the upstream uses 10000 ms. Each loop keeps its present limit.

The callers I know of fill the table with keys such as a PUT or DELETE path, or PROPFIND with a depth, and they check recorded methods, targets and counts. None of that depends on how a body is framed. A client that sends no Expect header gets no interim answer, and a request without a body still skips the receive loop. Request has no member for the body, so the visible gain is in relayed uploads and in clients that no longer have to wait.

A test should pin down a chunked upload through PassOnTo, with the body split inside a chunk and again before the final blank line, and should check that the upstream holds the full content. A second test should send a head with an Expect line, hold the body until the interim answer comes, and then find "Connection: close" in the final answer. A third should send head and body together and check that the first line received is the final status. A chunked body with a trailer line is worth a case too, since its end is not directly after the 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on a background thread, for tests to point feeds at. The constructor
  * binds and listens, then starts Run. Run accepts one connection at a time, reads its head and any
- * announced body, and records the request. It then answers from the table that Serve fills, or
+ * announced body (counted or chunked, with a go-ahead for a client that waits for one), and
+ * records the request. It then answers from the table that Serve fills, or
  * hands the request to Relay once PassOnTo has set an upstream port. The table and the request log
  * are shared with the test thread under mutex_. The stopping_ flag ends the loop, and the
  * destructor waits for the loop to end before closing the listener.
@@ -20,6 +21,66 @@
 #include <cstring>
 
 namespace orvane::test {
+
+namespace {
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the line of the header `name` starts in `lower`, a lowercased request; npos when the head
+// has no such line or has not arrived whole. A like line in the body does not count.
+std::size_t HeaderAt(const std::string& lower, const std::string& name) {
+    const std::size_t headEnd = lower.find("\r\n\r\n");
+    const std::size_t at = lower.find("\n" + name + ":");
+    if (headEnd == std::string::npos || at == std::string::npos || at > headEnd) {
+        return std::string::npos;
+    }
+    return at + 1;
+}
+
+// The value of that header without the spaces around it; empty when there is no such line.
+std::string HeaderValue(const std::string& lower, const std::string& name) {
+    const std::size_t at = HeaderAt(lower, name);
+    if (at == std::string::npos) return {};
+    std::size_t start = at + name.size() + 1;
+    std::size_t end = lower.find("\r\n", start);
+    while (start < end && lower[start] == ' ') ++start;
+    while (end > start && lower[end - 1] == ' ') --end;
+    return lower.substr(start, end - start);
+}
+
+// Appends what `from` sends next to `text`; false when `milliseconds` pass in silence or the
+// connection is closed.
+bool ReceiveMore(int from, std::string& text, int milliseconds) {
+    pollfd readable{from, POLLIN, 0};
+    if (::poll(&readable, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Whether the chunked body has arrived up to its end. `at` is the start of a chunk in `text` and
+// moves past each whole chunk, so that the next call goes on from there.
+bool ChunksArrived(const std::string& text, std::size_t& at) {
+    for (;;) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul stops at the line end, or at the ';' before a chunk extension.
+        const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        // After the last chunk, of size 0, come any trailer lines and then a blank line.
+        if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data of a chunk is followed by a CR LF of its own.
+        const std::size_t rest = text.size() - lineEnd - 2;
+        if (rest < 2 || rest - 2 < size) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+}  // namespace
 
 FeedServer::FeedServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,15 +128,10 @@
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         std::string head;
-        char buffer[4096];
         // Reads until the blank line that ends the head; two silent seconds or a closed connection
         // end the read with whatever arrived.
         while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) <= 0) break;
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            head.append(buffer, static_cast<std::size_t>(got));
+            if (!ReceiveMore(client, head, 2000)) break;
         }
         Request request;
         const std::size_t firstSpace = head.find(' ');
@@ -87,8 +143,7 @@
         }
         // Header names are matched in a lowercased copy, and each search begins at a newline, so
         // only a name at the start of a line counts.
-        std::string lower = head;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lowercase(head);
         request.authorized = lower.find("\nauthorization:") != std::string::npos;
         if (const std::size_t agent = lower.find("\nuser-agent:"); agent != std::string::npos) {
             const std::size_t end = head.find("\r\n", agent + 1);
@@ -96,18 +151,28 @@
             // one space.
             request.userAgent = head.substr(agent + 13, end - agent - 13);
         }
-        // The request body, when it announced one, is read too (the client waits to send it).
-        if (const std::size_t length = lower.find("\ncontent-length:"); length != std::string::npos) {
-            // The body is appended to head, so a relayed request goes on whole; strtoul skips the
-            // spaces after the 16-character "\ncontent-length:".
+        // The request body, when the head announces one, is read too. Chunks go before a length,
+        // as HTTP has it.
+        const bool chunked =
+            HeaderValue(lower, "transfer-encoding").find("chunked") != std::string::npos;
+        const std::size_t length = lower.find("\ncontent-length:");
+        if (chunked || length != std::string::npos) {
+            // The body is appended to head as it was sent, so a relayed request goes on whole;
+            // strtoul skips the spaces after the 16-character "\ncontent-length:".
             const std::size_t bodyStart = head.find("\r\n\r\n") + 4;
-            const std::size_t wanted = std::strtoul(lower.c_str() + length + 16, nullptr, 10);
-            while (head.size() - bodyStart < wanted) {
-                pollfd readable{client, POLLIN, 0};
-                if (::poll(&readable, 1, 2000) <= 0) break;
-                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(got));
+            const std::size_t wanted =
+                chunked ? 0 : std::strtoul(lower.c_str() + length + 16, nullptr, 10);
+            std::size_t chunk = bodyStart;
+            const auto arrived = [&] {
+                return chunked ? ChunksArrived(head, chunk) : head.size() - bodyStart >= wanted;
+            };
+            // A client that expects a go-ahead holds the body back until it gets one.
+            if (!arrived() && HeaderValue(lower, "expect") == "100-continue") {
+                const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(client, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+            }
+            while (!arrived()) {
+                if (!ReceiveMore(client, head, 2000)) break;
             }
         }
         std::string depth;
@@ -166,18 +231,19 @@
     }
     // One request per connection on both sides: the server closes after its answer.
     std::string sent = request;
+    // Run has dealt with the client's wait for a go-ahead, so the upstream is not asked for one:
+    // its interim answer would come first and take the Connection line meant for the real answer.
+    const std::string lower = Lowercase(sent);
+    if (HeaderValue(lower, "expect") == "100-continue") {
+        const std::size_t at = HeaderAt(lower, "expect");
+        sent.erase(at, sent.find("\r\n", at) + 2 - at);
+    }
     const std::size_t firstLine = sent.find("\r\n");
     if (firstLine != std::string::npos) sent.insert(firstLine + 2, "Connection: close\r\n");
     ::send(upstream, sent.data(), sent.size(), MSG_NOSIGNAL);
     std::string answer;
-    char buffer[4096];
-    for (;;) {
-        pollfd readable{upstream, POLLIN, 0};
-        // Reads until the upstream closes, or until ten seconds pass with no data.
-        if (::poll(&readable, 1, 10000) <= 0) break;
-        const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
+    // Reads until the upstream closes, or until ten seconds pass with no data.
+    while (ReceiveMore(upstream, answer, 10000)) {
     }
     ::close(upstream);
     // The client is told so too, so that it never sends a second request on this connection.
